A platform hook library can override only one commit rule, through the "sync_only_one_re" hook. A platform that needs different behaviour elsewhere cannot change whether it is the commit head, whether lcc groups are invalid, or whether commit results use the XML style. It also cannot forbid multi-chassis synchronization. Let hooks named "commit_is_head", "test_invalid_lcc_groups" and "xml_emit_commit_results_style" decide those three answers, with any nonzero result reported as 1. Let a "can_sync_mchassis_config" hook, given the no_cluster flag, refuse synchronization but never grant it. Without these hooks, results must stay as they are.

The commit rules here are small functions that derive an answer from topology predicates. mchassis_sync_only_one_re is different, because it first calls platform_hook_vcall with "sync_only_one_re" and, if found is set, returns that answer as 0 or 1. mchassis_commit_is_head, mchassis_test_invalid_lcc_groups and mchassis_xml_emit_commit_results_style have no such step, and neither does mchassis_can_sync_mchassis_config. A platform library can therefore tell a commit to synchronize one engine only, but it cannot correct the related answers, which are compiled in.

The three yes/no functions are the easy part. Each takes no arguments and returns 0 or 1, exactly like mchassis_sync_only_one_re, so the existing convention fits: a registered hook decides alone, and without one the built-in expression runs. I name each hook after its function without the mchassis_ prefix, since "sync_only_one_re" already relates to its function in that way. A platform author who knows one name can then guess the others.

Four functions would now repeat the same three lines: a found variable, the call, and the conversion to 0 or 1. I put them in a file-local helper, hook_decides, which returns whether the hook exists and stores the normalized answer. mchassis_sync_only_one_re uses it too, so the conversion is written once. The helper needs two outputs because a hook that answers zero and a missing hook both give a zero result from platform_hook_vcall. Testing the result alone would treat a deliberate no as if nobody had answered.

mchassis_can_sync_mchassis_config needs a different rule. Its return value is only part of its output, because it also fills names and *count for the engines to synchronize. If a hook could return 1 by itself, the caller might be told to synchronize while *count still held whatever it held before the call. So here the hook can only refuse. A zero answer returns 0 at once, and a nonzero answer lets the built-in rules continue and build the list where they do today. I could pass names and count through to the hook, but then every hook library would have to know the layout of the name slots, which is a lot to ask for a yes/no policy.

The position of that call matters as well. The psd check stays first, so a hook can neither lift that refusal nor be asked on psd at all. The call comes before the switch-chassis branch, so a refusal leaves *count untouched. That agrees with the existing comment, which says count is written only when a list is built. The comment's list of cases that return 0 does become incomplete, so it has to name the hook.

The hook for this function also receives no_cluster, since a platform may want to refuse only for callers that set it. The hook interface has a one-byte integer type whose value is passed as an int, so I pass PLATFORM_HOOK_TYPE_INT8 with the name "no_cluster" and a value normalized to 0 or 1. The three yes/no hooks get no arguments because their functions have none to pass on.

Take a chassis that is neither a switch chassis nor single by chassis id, with a "commit_is_head" hook that returns 5. Under the present lines the hook is never consulted, and mchassis_commit_is_head returns 0. With the new lines, hook_decides finds the hook, stores 1, and the function returns 1. If the same hook returns 0 on a switch chassis, the answer changes from 1 to 0, which shows that a found hook wins in both directions.

For the synchronization rule, take a switch chassis that is not psd, a caller whose count is 7 on entry, and a "can_sync_mchassis_config" hook that returns 0. Today the function overwrites count with the result of mchassis_get_all_lcc_res and returns 1. With the new lines it returns 0 and count is still 7. If the hook returns 1 instead, count is filled and the result is 1, just as without a hook. On psd the result is 0 whatever the hook would say.

One trap deserves a comment: a hook that calls the function it decides would make that function call the hook again, without end. "sync_only_one_re" already carries this risk, but more hook names make the mistake more likely. A hook can use the topology predicates directly instead, so I state the restriction next to the list of hook names rather than add a recursion guard. The rule that removes leftover line-card configuration files stays outside this work, because it deletes files and is not a plain yes/no answer.

The existing tests already check these functions on several chassis shapes, and with none of the new hooks registered each function reaches the same expression as before. New tests should register each yes/no hook with 0 and with a value such as 5, and expect 0 and 1 on shapes where the built-in answer differs. For synchronization they should check that a refusal leaves count alone, that a nonzero answer still fills it, that psd still returns 0 with a permissive hook, and that the hook reads no_cluster as 0 or 1.

@@ -9,6 +9,30 @@
 #include "fleetview_internal.h"
 #include "grapnel.h"
 #include "strutil.h"
+
+namespace {
+
+// Platform hooks can replace or restrict these commit rules:
+//   "commit_is_head"                 decides mchassis_commit_is_head
+//   "test_invalid_lcc_groups"        decides mchassis_test_invalid_lcc_groups
+//   "xml_emit_commit_results_style"  decides mchassis_xml_emit_commit_results_style
+//   "sync_only_one_re"               decides mchassis_sync_only_one_re
+//   "can_sync_mchassis_config"       can only refuse, see mchassis_can_sync_mchassis_config
+// A hook must not call the function it decides: that function would call the hook again, without
+// end.
+
+// Calls the platform hook registered under name, without arguments. When it exists, its answer is
+// stored in *answer as 0 or 1 and the result is true. Otherwise *answer keeps its value and the
+// result is false, so that a missing hook differs from one that answers zero.
+bool hook_decides(const char *name, int *answer) {
+    int found = 0;
+    const int result = platform_hook_vcall(name, 0, &found);
+    if (!found) return false;
+    *answer = result != 0 ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 // A switch chassis writes the line-card configuration file, and any other chassis writes the plain
 // new configuration file.
@@ -27,17 +51,26 @@
     return 1;
 }
 
+// When the "commit_is_head" platform hook is registered, its answer decides alone.
 extern "C" CORVO_EXPORT int mchassis_commit_is_head(void) noexcept {
+    int answer = 0;
+    if (hook_decides("commit_is_head", &answer)) return answer;
     return mchassis_is_switch_chassis() || mchassis_is_single_by_cid() ? 1 : 0;
 }
 
 // count is written only when a name list is built, on a switch chassis or in a cluster. Otherwise
-// it keeps the caller's value. The result is 0 when syncing is not allowed: on psd, or in a
-// cluster when no_cluster is set. Every other case returns 1, including a plain chassis, which
-// builds no list.
+// it keeps the caller's value. The result is 0 when syncing is not allowed: on psd, when the
+// "can_sync_mchassis_config" platform hook answers zero, or in a cluster when no_cluster is set.
+// Every other case returns 1, including a plain chassis, which builds no list.
+// The hook gets no_cluster as 0 or 1 and is not asked on psd. Its nonzero answer only lets the
+// built-in rules go on, because the name list still has to be built here.
 extern "C" CORVO_EXPORT int mchassis_can_sync_mchassis_config(char *names, int *count,
                                                               char no_cluster) noexcept {
     if (nmchassis_is_psd()) return 0;
+    int found = 0;
+    const int allowed = platform_hook_vcall("can_sync_mchassis_config", 1, PLATFORM_HOOK_TYPE_INT8,
+                                            "no_cluster", no_cluster != 0 ? 1 : 0, &found);
+    if (found && allowed == 0) return 0;
     if (mchassis_is_switch_chassis()) {
         *count = mchassis_get_all_lcc_res(names, mcontrol_re_is_master());
         return 1;
@@ -49,11 +82,17 @@
     return 1;
 }
 
+// When the "test_invalid_lcc_groups" platform hook is registered, its answer decides alone.
 extern "C" CORVO_EXPORT int mchassis_test_invalid_lcc_groups(void) noexcept {
+    int answer = 0;
+    if (hook_decides("test_invalid_lcc_groups", &answer)) return answer;
     return !mchassis_is_switch_chassis() && !mchassis_is_lcc() ? 1 : 0;
 }
 
+// When the "xml_emit_commit_results_style" platform hook is registered, its answer decides alone.
 extern "C" CORVO_EXPORT int mchassis_xml_emit_commit_results_style(void) noexcept {
+    int answer = 0;
+    if (hook_decides("xml_emit_commit_results_style", &answer)) return answer;
     return mchassis_is_switch_chassis() || mchassis_is_lcc() || nmchassis_cluster_is_enabled() ? 1
                                                                                                : 0;
 }
@@ -80,9 +119,8 @@
 // When the "sync_only_one_re" platform hook is registered, its nonzero or zero answer decides
 // alone.
 extern "C" CORVO_EXPORT int mchassis_sync_only_one_re(void) noexcept {
-    int found = 0;
-    const int result = platform_hook_vcall("sync_only_one_re", 0, &found);
-    if (found) return result != 0 ? 1 : 0;
+    int answer = 0;
+    if (hook_decides("sync_only_one_re", &answer)) return answer;
     // Outside an alder virtual chassis the answer is 1 when the other line-card engine is offline,
     // or when the model is member-named and the other engine is not alive.
     if (!nmchassis_is_mc_alder_virtual_chassis()) {
